The fields of a film and of a theater are listed twice in the save file code, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. If two theater figures change places on one side, the file can still load with the figures swapped. The offset reported for a wrong reserve is also worked out by counting the fields before it. Each record's field order should be stated in one place that serves both directions. The file's bytes, the accepted values and the error messages must stay as they are.

The order of a theater's fields is currently written down in two functions. Encode lists them as calls on SaveWriter inside its loop over image.theaters, and ReadTheater lists them again as calls on SaveReader. Films have the same arrangement on a smaller scale, with three writes in Encode and three reads in ReadFilm. The comment above Encode admits the cost: a field added to one function must go in the same place in the other, because Decode accepts only kVersion.

The compiler cannot help with that rule, and neither can the range checks in many cases. Take a theater with status 10 and pattern 0. Both figures are read with bounds 0 to kMaxInt, so if Encode wrote pattern before status while ReadTheater kept its order, the file would load without complaint and give status 0 and pattern 10. The three income figures, incomeDay, dayIncome and bookedIncome, are read with no bounds at all, so swapping two of them would go unnoticed too. The checksum does not catch it either, since it is computed over whatever Encode wrote.

There is a third copy of the order, and it is easier to miss. Decode needs the offset of each theater's reserve so that CheckReserves can name it after the arrivals are read. It calculates that offset as start + 4 + name.size() + 6 * 4, which means the name's length word, the name's bytes and six more four-byte values. The comment beside it says "six figures and the film", but the six values are status, pattern, capacity, open, close and film, so the film is already one of the six. The arithmetic is right today and its explanation is not.

For a theater that starts at offset 100 and is named "Rex", that formula gives 100 + 4 + 3 + 24 = 131, and the reserve does begin at 131. If a four-byte field were ever put between pattern and capacity, and both Encode and ReadTheater were updated correctly, the formula would still say 131 while the reserve would sit at 135. The file would load, and only the error for a mismatched reserve would point at the wrong bytes. A mistake like that can stay hidden for a long time.

So I want one function per record that names its fields in order, with both directions running that same function. FilmLayout and TheaterLayout are templates over two types: the object that handles the fields, and the record. RecordWriter and RecordReader have the same members for storing and for reading. When Encode runs TheaterLayout with a RecordWriter, each step writes a value; when Decode runs it with a RecordReader, the same step reads the value and checks it.

Templating the record type as well keeps Encode's image const. Encode passes a const WbSavedTheater, and RecordWriter takes its arguments by value or by const reference, so this works directly. RecordReader takes non-const references, so trying to read into a const record does not compile. A virtual interface could also share the order, but it would need one mutable signature for both directions, which means either casting away const in Encode or copying every record before writing it.

Another possibility is a table of member pointers with bounds. It would suit the plain integers, but the name, the film ID, the list of leave minutes and the extra data each need their own treatment, so the table would need a kind for each and a switch in both directions. Ordinary function calls say the same thing with less machinery and keep the bounds beside the field they belong to.

The names and bounds in a layout matter only when reading. RecordWriter leaves those parameters unnamed and ignores them, so Encode still writes whatever the image holds, as it does now. I do not want Encode to start refusing values as a side effect of this work. The field names are string literals, so writing a theater does not build any message text. RecordReader holds the item's name, such as "theaters[2]", and appends ".status" to it, which gives the same field names the messages use today.

Offsets in the messages have to stay the same as well. SaveReader::I32In and U32In do the bounded reads as before, and RecordReader only forwards to them. For film IDs, RecordReader takes the offset before reading the ID, just as ReadFilm and ReadTheater do, so an unknown film is still reported at the first byte of its field. The name is still bounded by kMaxNameBytes before its bytes are taken, and both of those reads still use the name ".name".

The two kinds of film ID must not be merged carelessly. A theater's film ID may be 0, which means no film and is not looked up. A film's own ID is always passed to filmKnown, even when it is 0. I give them separate members, FilmID and OptionalFilmID, so that the layout shows which rule applies. A theater with film 0 therefore still loads without a lookup, while an entry in the films list with ID 0 is still refused unless filmKnown accepts it.

The reserve gets a member of its own for a similar reason. RecordReader::Reserve notes the reader's offset and then reads the value with bounds 0 to kMaxInt, and Decode collects that offset once the theater is complete. For the "Rex" theater the reader has consumed 31 bytes by then and stands at 131, which matches the present result. With an extra four-byte field before capacity it would stand at 135 with no further change, because the offset is measured instead of calculated.

Decode now adds an empty record with emplace_back and fills it in place, whereas today it reads a complete record and then pushes it. If a read throws, the image is a local variable and is discarded, so no partly filled record reaches a caller. The lists still grow one item at a time without reserving, so a corrupt count fails when the bytes run out. The leave minutes keep that behaviour inside U32List, along with the explanation of why it is safe.

I leave the tower's own figures and the arrivals written and read as they are. The figures come after the magic, the version and the checksum, which Decode has to treat specially, and an arrival has only a due minute and a theater index. The comment above Encode therefore still asks for care there and points to the layouts for films and theaters. The module's extra data also stays as it is: its vector already contains the length word, so RecordWriter copies the bytes and writes no count before them.

Tests should pin the bytes first. The program already decodes a good file and compares Encode's output with the same bytes, and the fuzzer makes the same comparison, so a lost or moved field would show up there unless both sides moved together, which is why comparing with a fixed file is the stronger check. Beyond that, a file with two theaters whose names differ in length and a wrong reserve in the second would confirm that the reported offset is the reserve's own. A theater with film 0 next to a films entry with an unknown ID would hold the two film rules apart.

@@ -65,8 +65,8 @@
         U32(uint32_t(uint64_t(value) >> 32));
     }
     void Bytes(std::span<const uint8_t> bytes) { mBytes.insert(mBytes.end(), bytes.begin(), bytes.end()); }
-    // A length word, then the raw bytes with no terminator. ReadTheater reads a theater's name in
-    // this same form.
+    // A length word, then the raw bytes with no terminator. RecordReader::Text reads a theater's name
+    // in this same form.
     void Text(const std::string& text)
     {
         U32(uint32_t(text.size()));
@@ -82,6 +82,34 @@
 
 private:
     std::vector<uint8_t> mBytes;
+};
+
+// Stores the fields of one film or theater. FilmLayout and TheaterLayout name a record's fields once, in file
+// order, and run with this class or with RecordReader, which has the same members for reading. The names and
+// bounds they give serve reading only: what the record holds is written unchecked.
+class RecordWriter final {
+public:
+    explicit RecordWriter(SaveWriter& writer) : mWriter(writer) {}
+
+    void I32(const char*, int32_t value) { mWriter.I32(value); }
+    void I32In(const char*, int32_t value, int64_t, int64_t) { mWriter.I32(value); }
+    void U32In(const char*, uint32_t value, int64_t, int64_t) { mWriter.U32(value); }
+    void Reserve(const char*, int32_t value) { mWriter.I32(value); }
+    void FilmID(const char*, uint32_t id) { mWriter.U32(id); }
+    void OptionalFilmID(const char*, uint32_t id) { mWriter.U32(id); }
+    void Text(const char*, const std::string& text, uint32_t) { mWriter.Text(text); }
+    void U32List(const char*, const std::vector<uint32_t>& values)
+    {
+        mWriter.U32(uint32_t(values.size()));
+        for (uint32_t value : values)
+            mWriter.U32(value);
+    }
+    // The data already holds its own length word, because ReadExtraData keeps it. No count is written
+    // before it here.
+    void ExtraData(const char*, const std::vector<uint8_t>& framed) { mWriter.Bytes(framed); }
+
+private:
+    SaveWriter& mWriter;
 };
 
 // Reads values in file order; each read names its field, so a failure can say which one it was.
@@ -181,19 +209,6 @@
         SaveReader::Fail(field, offset, WbQuoted(WbFourCCText(id)) + " is not a film of the scenario");
 }
 
-WbSavedFilm ReadFilm(SaveReader& reader, const std::string& name, const WbTowerFile::FilmKnown& filmKnown)
-{
-    WbSavedFilm film;
-    // The offset is taken before the ID is read, so an unknown film is reported at the start of
-    // its id field.
-    const size_t offset = reader.GetOffset();
-    film.id = reader.U32(name + ".id");
-    CheckFilm(name + ".id", offset, film.id, filmKnown);
-    film.personsRecord = reader.I32(name + ".persons_record");
-    film.releaseDay = reader.I32(name + ".release_day");
-    return film;
-}
-
 // The module's extra data is stored as the module framed it: a signed length word and that many bytes.
 std::vector<uint8_t> ReadExtraData(SaveReader& reader, const std::string& field)
 {
@@ -208,41 +223,101 @@
     return {framed.begin(), framed.end()};
 }
 
-WbSavedTheater ReadTheater(SaveReader& reader, const std::string& name, const WbTowerFile::FilmKnown& filmKnown)
-{
-    WbSavedTheater theater;
-    // The name's length is read and bounded first, and then exactly that many bytes are taken. The
-    // bytes themselves are stored as read, with no check of their content.
-    const uint32_t nameBytes = reader.U32In(name + ".name", 0, kMaxNameBytes);
-    const auto text = reader.Bytes(name + ".name", nameBytes);
-    theater.name.assign(text.begin(), text.end());
-    theater.status = reader.I32In(name + ".status", 0, kMaxInt);
-    theater.pattern = reader.I32In(name + ".pattern", 0, kMaxInt);
+// Fills the fields of one film or theater from the file, checking each; RecordWriter is its counterpart.
+class RecordReader final {
+public:
+    // The name is the record's own, such as "theaters[2]"; each field's name is added to it.
+    RecordReader(SaveReader& reader, std::string name, const WbTowerFile::FilmKnown& filmKnown)
+        : mReader(reader), mName(std::move(name)), mFilmKnown(filmKnown)
+    {
+    }
+
+    // Where the reserve was read: it can be checked only once the arrivals are known.
+    size_t GetReserveOffset() const { return mReserveOffset; }
+
+    void I32(const char* field, int32_t& value) { value = mReader.I32(mName + field); }
+    void I32In(const char* field, int32_t& value, int64_t minimum, int64_t maximum)
+    {
+        value = mReader.I32In(mName + field, minimum, maximum);
+    }
+    void U32In(const char* field, uint32_t& value, int64_t minimum, int64_t maximum)
+    {
+        value = mReader.U32In(mName + field, minimum, maximum);
+    }
+    void Reserve(const char* field, int32_t& value)
+    {
+        mReserveOffset = mReader.GetOffset();
+        I32In(field, value, 0, kMaxInt);
+    }
+    void FilmID(const char* field, uint32_t& id)
+    {
+        // The offset is taken before the ID is read, so an unknown film is reported at the start of
+        // its field.
+        const size_t offset = mReader.GetOffset();
+        id = mReader.U32(mName + field);
+        CheckFilm(mName + field, offset, id, mFilmKnown);
+    }
+    // A film ID of 0 means no film and is not looked up. Any other ID must belong to the scenario.
+    void OptionalFilmID(const char* field, uint32_t& id)
+    {
+        const size_t offset = mReader.GetOffset();
+        id = mReader.U32(mName + field);
+        if (id != 0)
+            CheckFilm(mName + field, offset, id, mFilmKnown);
+    }
+    // The length is read and bounded first, and then exactly that many bytes are taken. The bytes
+    // themselves are stored as read, with no check of their content.
+    void Text(const char* field, std::string& text, uint32_t maxBytes)
+    {
+        const uint32_t length = mReader.U32In(mName + field, 0, maxBytes);
+        const auto bytes = mReader.Bytes(mName + field, length);
+        text.assign(bytes.begin(), bytes.end());
+    }
+    // Lists are not reserved ahead, and the count itself is not bounded. Each item consumes four bytes
+    // of the file, though, so a count larger than the file allows fails once the bytes run out.
+    void U32List(const char* field, std::vector<uint32_t>& values)
+    {
+        const std::string list = mName + field;
+        const uint32_t count = mReader.U32(list);
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(mReader.U32(Item(list, i)));
+    }
+    void ExtraData(const char* field, std::vector<uint8_t>& framed) { framed = ReadExtraData(mReader, mName + field); }
+
+private:
+    SaveReader& mReader;
+    std::string mName;
+    const WbTowerFile::FilmKnown& mFilmKnown;
+    size_t mReserveOffset = 0;
+};
+
+// The order of these calls is the order of the fields in the file, for Encode and Decode alike.
+template <typename Fields, typename Film> void FilmLayout(Fields& fields, Film& film)
+{
+    fields.FilmID(".id", film.id);
+    fields.I32(".persons_record", film.personsRecord);
+    fields.I32(".release_day", film.releaseDay);
+}
+
+template <typename Fields, typename Theater> void TheaterLayout(Fields& fields, Theater& theater)
+{
+    fields.Text(".name", theater.name, kMaxNameBytes);
+    fields.I32In(".status", theater.status, 0, kMaxInt);
+    fields.I32In(".pattern", theater.pattern, 0, kMaxInt);
     // As many seats as a scenario may give: a theater calls up to its seats in one pass, each a person.
-    theater.capacity = reader.I32In(name + ".capacity", 0, WbScenarioLimits::kMaxCapacity);
-    theater.openMinute = reader.U32In(name + ".open", 0, kLastMinute);
-    theater.closeMinute = reader.U32In(name + ".close", 0, kLastMinute);
-    const size_t filmOffset = reader.GetOffset();
-    // A film ID of 0 means no film and is not looked up. Any other ID must belong to the scenario.
-    theater.filmID = reader.U32(name + ".film");
-    if (theater.filmID != 0)
-        CheckFilm(name + ".film", filmOffset, theater.filmID, filmKnown);
-    theater.reserve = reader.I32In(name + ".reserve", 0, kMaxInt);
-    theater.totalCustomers = reader.I32In(name + ".total_customers", 0, kMaxInt);
-    theater.incomeDay = reader.I32(name + ".income_day");
-    theater.dayIncome = reader.I32(name + ".day_income");
-    theater.bookedIncome = reader.I32(name + ".booked_income");
-    theater.estimateColor = reader.I32(name + ".estimate_color");
-    theater.staffPresent = reader.I32In(name + ".staff", 0, kMaxInt);
-    // Lists are not reserved ahead: each item read takes bytes of the file, so a corrupt count cannot
-    // make them grow beyond the file's size.
-    const uint32_t customers = reader.U32(name + ".customers");
-    // The count itself is not bounded. Each item consumes four bytes, though, so a count larger
-    // than the file allows fails once the bytes run out.
-    for (uint32_t i = 0; i < customers; ++i)
-        theater.customerLeaveMinutes.push_back(reader.U32(Item(name + ".customers", i)));
-    theater.extraData = ReadExtraData(reader, name + ".extra_data");
-    return theater;
+    fields.I32In(".capacity", theater.capacity, 0, WbScenarioLimits::kMaxCapacity);
+    fields.U32In(".open", theater.openMinute, 0, kLastMinute);
+    fields.U32In(".close", theater.closeMinute, 0, kLastMinute);
+    fields.OptionalFilmID(".film", theater.filmID);
+    fields.Reserve(".reserve", theater.reserve);
+    fields.I32In(".total_customers", theater.totalCustomers, 0, kMaxInt);
+    fields.I32(".income_day", theater.incomeDay);
+    fields.I32(".day_income", theater.dayIncome);
+    fields.I32(".booked_income", theater.bookedIncome);
+    fields.I32(".estimate_color", theater.estimateColor);
+    fields.I32In(".staff", theater.staffPresent, 0, kMaxInt);
+    fields.U32List(".customers", theater.customerLeaveMinutes);
+    fields.ExtraData(".extra_data", theater.extraData);
 }
 
 // Customers are called for the coming minutes; an arrival due before the saved minute was never pending.
@@ -289,8 +364,9 @@
 
 namespace WbTowerFile {
 
-// The fields are written in exactly the order Decode reads them. A field added to one function
-// must go in the same place in the other, since Decode accepts only kVersion.
+// The tower's own figures and the arrivals are written in exactly the order Decode reads them. One added
+// here must go in the same place there, since Decode accepts only kVersion. The fields of a film or a
+// theater stand in FilmLayout and TheaterLayout, which both functions use.
 std::vector<uint8_t> Encode(const WbTowerImage& image)
 {
     SaveWriter writer;
@@ -304,34 +380,12 @@
     writer.U32(image.seed);
     writer.U32(image.randomState);
     writer.U32(uint32_t(image.films.size()));
-    for (const WbSavedFilm& film : image.films) {
-        writer.U32(film.id);
-        writer.I32(film.personsRecord);
-        writer.I32(film.releaseDay);
-    }
+    RecordWriter fields(writer);
+    for (const WbSavedFilm& film : image.films)
+        FilmLayout(fields, film);
     writer.U32(uint32_t(image.theaters.size()));
-    for (const WbSavedTheater& theater : image.theaters) {
-        writer.Text(theater.name);
-        writer.I32(theater.status);
-        writer.I32(theater.pattern);
-        writer.I32(theater.capacity);
-        writer.U32(theater.openMinute);
-        writer.U32(theater.closeMinute);
-        writer.U32(theater.filmID);
-        writer.I32(theater.reserve);
-        writer.I32(theater.totalCustomers);
-        writer.I32(theater.incomeDay);
-        writer.I32(theater.dayIncome);
-        writer.I32(theater.bookedIncome);
-        writer.I32(theater.estimateColor);
-        writer.I32(theater.staffPresent);
-        writer.U32(uint32_t(theater.customerLeaveMinutes.size()));
-        for (uint32_t leave : theater.customerLeaveMinutes)
-            writer.U32(leave);
-        // extraData already holds its own length word, because ReadExtraData keeps it. No count is
-        // written before it here.
-        writer.Bytes(theater.extraData);
-    }
+    for (const WbSavedTheater& theater : image.theaters)
+        TheaterLayout(fields, theater);
     writer.U32(uint32_t(image.arrivals.size()));
     for (const WbSavedArrival& arrival : image.arrivals) {
         writer.I64(arrival.dueMinute);
@@ -396,16 +450,17 @@
     image.randomState = reader.U32In("random_state", 1, 0xFFFFFFFFll);
 
     const uint32_t filmCount = reader.U32("films");
-    for (uint32_t i = 0; i < filmCount; ++i)
-        image.films.push_back(ReadFilm(reader, Item("films", i), filmKnown));
+    for (uint32_t i = 0; i < filmCount; ++i) {
+        RecordReader fields(reader, Item("films", i), filmKnown);
+        FilmLayout(fields, image.films.emplace_back());
+    }
 
     const uint32_t theaterCount = reader.U32("theaters");
     std::vector<size_t> reserveOffsets;
     for (uint32_t i = 0; i < theaterCount; ++i) {
-        const size_t start = reader.GetOffset();
-        image.theaters.push_back(ReadTheater(reader, Item("theaters", i), filmKnown));
-        // The reserve follows the name, six figures and the film.
-        reserveOffsets.push_back(start + 4 + image.theaters.back().name.size() + 6 * 4);
+        RecordReader fields(reader, Item("theaters", i), filmKnown);
+        TheaterLayout(fields, image.theaters.emplace_back());
+        reserveOffsets.push_back(fields.GetReserveOffset());
     }
 
     const uint32_t arrivalCount = reader.U32("arrivals");
